The site copy tests should really check which farm the merged copy belongs to. In the test of the whole reply, the check on `syncFarmId` compares the copy's value with itself, so it passes whatever identity the copy holds. It should hold the copy to the identity of the farm that sent the request. In all three tests that receive a merged copy, the sync file in the reply should name the same farm as the database image beside it. A farm without animals should find the linked site's identity in both. A wrong identity would tie a farm to another's records.

The check on `syncFarmId` in the test of the whole reply cannot do what it is there for. It counts the settings rows whose key is `syncFarmId` and whose value equals a subquery, and that subquery reads the same key from the same table of the same database. Both sides come from `copy`, so the farm that made the request never enters the comparison. The count is 1 as soon as the copy has one such row with a value that is not null.

Two inputs show the effect. If the farm's identity is 24 letters `a` and the copy wrongly holds 24 letters `b`, the present query finds the `b` row, compares `b` with `b`, counts 1 and passes. If the copy has no `syncFarmId` row, the count is 0 and the test fails. So the check proves that the row is there, and nothing about whose identity it is. With the new comparison, the first input sets the `b` text against the farm's `a` text and fails, with both values printed.

The farm's side has to come from the farm's own open database. `test::query_open` reads one text value through that connection, and `test::query_text` does the same for a database file, so a single query text serves both. I read the farm after the request has been handled, because a farm gets its sync identity with its first export, and this farm is created just for the test. The merge probably assigns it in the same way, and reading afterwards is right in either case.

The reply also states the identity in a second place, the sync file that follows the image. If the two disagreed, the site would store a database of one farm beside a sync file of another, and an import of that file would give the farm the wrong identity. Therefore I want one small helper, `shared_identity`, that reads the identity from the copy, reads the head of the sync file, expects its `farmId` to be the same, and returns the value. Each test then compares the returned value with what it knows about its own farms.

I considered only replacing the subquery with the farm's value bound into the SQL. That would repair the one line, but it would still report a bare 0 against 1 on failure, and it would leave the sync file out. Comparing texts shows at once which identity turned up. It also opens a trap in the query helpers, which return `<no row>` when nothing is found: if the farm and the copy both lacked the row, those two placeholder texts would be equal. The sync file settles that, because the reader refuses a `farmId` that is no farm identity, so the placeholder can never match a file that was read.

The test with two rounds needs some care. In the round where the farm has no animals, the copy must keep the site's identity, 24 letters `c`, just as it keeps its name and its target of 380. In the round where the farm has an animal of its own, the expectations at hand concern the settings, and I do not want to assert a rule about the identity that I would only be guessing. There I pin just the agreement between the image and its sync file, which has to hold for any merge.

The test about taking the site farm's identity already compares the copy's settings with `site_id`, and then imports the sync file into the farm. Checking the sync file before that import makes a failure easier to place: a wrong `farmId` in the reply is reported as such, and is no longer seen only through the farm's settings after the import. The comparison runs for a site farm with an animal and for one without, since both go through the same loop body.

If the sync file cannot be read, the helper records a failure with the reader's error text and still returns the copy's identity, so it never dereferences a missing document. It takes the sync file as a `std::string_view`, which avoids copying that part of the reply. The helper's path parameter calls for `<filesystem>`, which I include directly. The existing checks on the schema version, the animal, the settings and the integrity of the image stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -374,6 +375,23 @@
   }
 }
 
+// The identity a farm database holds, for the farm's own and for a copy alike.
+constexpr const char* kIdentityQuery = "SELECT value FROM settings WHERE key = 'syncFarmId'";
+
+// The identity held by the merged copy at `copy`, after expecting `sync`, the sync file of the same
+// reply, to name the same farm. A copy without an identity reads as "<no row>", which no sync file
+// can name: the reader refuses a farmId that is no farm identity.
+std::string shared_identity(const std::filesystem::path& copy, std::string_view sync) {
+  const std::string identity = test::query_text(copy, kIdentityQuery);
+  auto doc = read_sync_bytes(sync, DocumentPart::head);
+  if (!doc) {
+    ADD_FAILURE() << "the sync file of the copy: " << doc.error();
+    return identity;
+  }
+  EXPECT_EQ(*doc->member("farmId"), json(identity));
+  return identity;
+}
+
 // Takes the reply apart piece by piece, opens the image as a database and reads the sync file,
 // then checks that three unusable requests each get their own error.
 TEST(SiteCopy, TheReplyCarriesTheMergedCopyItsSummaryAndItsSyncFile) {
@@ -407,9 +425,8 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(query_int(copy->get(), "SELECT version FROM schema_version"), current_schema_version());
   EXPECT_EQ(query_int(copy->get(), "SELECT COUNT(*) FROM animals WHERE code = 'S-0001'"), 1);
-  EXPECT_EQ(test::count(copy->get(), "SELECT COUNT(*) FROM settings WHERE key = 'syncFarmId' AND value = "
-                                     "(SELECT value FROM settings WHERE key = 'syncFarmId')"),
-            1);
+  // Read from the farm only now, after the request: a farm has no identity before it first syncs.
+  EXPECT_EQ(shared_identity(dir / "copy.db", sync), test::query_open(*farm.state, kIdentityQuery));
   // The sync file is the copy's, written as the page's exporter names itself.
   auto doc = read_sync_bytes(sync, DocumentPart::head);
   ASSERT_TRUE(doc) << doc.error();
@@ -479,6 +496,14 @@
     test::write_file(dir / "copy.db", *image);
     EXPECT_EQ(test::query_text(dir / "copy.db", "SELECT value FROM settings WHERE key = 'farmName'"), c.kept_name);
     EXPECT_EQ(test::query_text(dir / "copy.db", "SELECT value FROM settings WHERE key = 'targetEwes'"), c.kept_target);
+    // In both rounds the image and its sync file name one farm. Without an animal of its own the
+    // linking farm leaves the copy the identity it had, as it leaves the name.
+    const auto gzipped = head["imageGzip"].get<std::size_t>();
+    const std::string identity =
+        shared_identity(dir / "copy.db", std::string_view(reply.body).substr(line + 1 + gzipped));
+    if (*c.own_rows == '\0') {
+      EXPECT_EQ(identity, std::string(24, 'c'));
+    }
     // Checks the whole unpacked image, since the queries above touch only the settings.
     EXPECT_EQ(test::query_text(dir / "copy.db", "PRAGMA integrity_check"), "ok");
   }
@@ -517,6 +542,9 @@
                                "SELECT group_concat(value, ' ') FROM (SELECT value FROM settings WHERE key IN "
                                "('farmName', 'targetEwes', 'syncFarmId') ORDER BY key)"),
               "Bergerie du Col " + site_id + " 380");
+    // The sync file names the site farm too, checked before the import below so that a wrong farmId
+    // in the reply is told apart from an import that goes wrong.
+    EXPECT_EQ(shared_identity(dir / "copy.db", std::string_view(reply.body).substr(line + 1 + gzipped)), site_id);
     // Sends the last part of the reply, the sync file of the merged copy, back to the farm as an
     // import. This is the step by which the farm takes on the site's identity.
     Request back = test::raw_request("sync_import_bytes", reply.body.substr(line + 1 + gzipped));
